Reading an entry's Exec line back does not always give the command that was written. A program path holding both a blank and a percent sign comes back with the percent sign doubled. A line break in the folder name is written raw and cuts the value short, and the escape \r is read as the letter r. A word that begins with a field code and continues with text is dropped whole. Tabs, line feeds and carriage returns should be written as escapes, and the argument list should match what the line says, because entries must name the program actually installed.

The entry code has two directions. EntryString and ExecArgument turn a path into the text of a desktop entry, and DesktopEntryCommand turns an Exec line back into an argument list. The comment at the top of the file promises that the second direction reverses the first. That promise fails for some paths, so I compare the two directions step by step and repair each step where they disagree.

The most likely failure concerns the percent sign. The comment in ExecArgument says that % is doubled whether the argument is quoted or not. DesktopEntryCommand reduces %% to % only in the branch for unquoted text. Its inQuote branch knows a backslash and the closing quote, and it copies every other character as it stands. A percent sign inside quotes therefore comes back twice.

Take the program path /opt/Son Desk 100%/SonDesk.EXE. The blank forces quotes, so the value is "/opt/Son Desk 100%%/SonDesk.EXE" with the quotes included. Today the reader returns /opt/Son Desk 100%%/SonDesk.EXE as the first argument, which is a file that does not exist. With the new branch it returns the path with one percent sign. A path with a percent sign but no character that needs quoting already works, which makes the fault easy to miss.

Inside quotes I undo only the pair %%. A single % followed by another letter stays as it is, which is also what happens today. Field codes do not belong inside a quoted argument, so dropping one there would be a guess about a malformed entry. The narrow condition repairs what ExecArgument writes and leaves the reading of other quoted text alone.

The second failure is in the string escapes. EntryString doubles a backslash and copies everything else, including a line feed. The last loop of ExecArgument does the same. A desktop entry is a file of lines, so a raw line feed in a value ends that value early, and the rest becomes a line of its own. Control characters are not allowed raw in a string value, and the format defines \n, \t and \r for these three.

Take the folder /opt/Son, a line feed, then Desk, again with SonDesk.EXE. The Exec value is quoted, but the raw line feed splits it, and the reader stops at the first line. It finds an opening quote without a closing one and returns /opt/Son as the program. With the new EntryString the file holds the two characters \n at that place, the value stays on one line, and the reader gives back the whole path with its line feed.

A tab is milder. A raw tab inside quotes survives the present reader, so the argument list does not change for it. I still write it as \t, because a raw control character is not valid in the value and the reader already understands that escape. For a carriage return the two directions must change together. The present reader has no case for \r, so it falls through to the rule that an unknown escape gives its own letter, and prog a\rb yields the argument arb. If I wrote \r without teaching the reader about it, I would create a new mismatch.

I could patch the extra cases into both copies of the escaping loop, but that duplication is part of how the two directions drift apart. ExecArgument can simply return EntryString(exec), because its last step is the same escaping of a finished string. The result for a backslash is unchanged: a$b still becomes "a\$b" and then "a\\$b" in the file. On the reading side I move the unescaping out of DesktopEntryCommand into a helper directly below EntryString, so the two tables stand next to each other and a missing case is easy to see.

The helper keeps the present tolerance. The escape \s still gives a blank, although EntryString has no need to write it. An unknown escape still gives its character, and a lone backslash at the end of the value still stands for itself. Entries may have been written by hand or by other tools, and I see no reason to become stricter with them here.

The third failure is the fieldCode flag. It is set when a field code appears before the word has any text, and it stays set until the word ends or another code resets it. If text follows the code, have becomes true, but the test have && !fieldCode still rejects the word. For prog %f.bak the present reader returns only prog, and the .bak is lost. By contrast, --out=%f keeps --out=, because have is already true when the code is met. The order of text and code should not decide whether a word exists.

The flag turns out to be unnecessary. A word made only of field codes never sets have, so have alone already keeps it out of the list. I remove fieldCode and let an unrecognised code simply add nothing. Then prog %f.bak gives prog and .bak, while prog --pause %f still gives prog and --pause, as ShortcutsTest.cpp expects. A quoted empty argument still counts as a word, since the opening quote sets have.

For callers, the signatures stay the same, and ordinary paths produce the same entry text as before. What changes in the written text is limited to tabs, line feeds and carriage returns, which now appear as two-character escapes. EntryString probably also serves the Path key with the program folder, so that value should gain the same protection. Installer.cpp calls CreateShortcut for the entries of ShortcutTable and needs no change. Entries that an earlier installation wrote with a percent sign inside quotes also become readable, because their text was right and only the reading was wrong.

The order of the two decoding steps must not change. The string escapes come off first, and only then does the Exec quoting get interpreted, since ExecArgument applies them in the reverse order. In the file, a quoted dollar sign carries two backslashes. The helper leaves one, and the inQuote branch consumes that one. The check for %% in the inQuote branch sits after the backslash check, so an escaped character is still taken literally before any percent handling.

A test should build DesktopEntryText for each entry with several awkward program folders and compare the first argument from DesktopEntryCommand with the joined path. The useful folders are one with a blank and a percent sign, one with a line feed, one with a tab, one with a carriage return, and one that mixes a backslash, a dollar sign and a quote. It should also check that the line-feed folder adds no extra line to the entry. Direct cases for the reader should pin \r, the word %f.bak, the word --out=%f, a lone %f, and a quoted % that is not doubled.

@@ -4,7 +4,9 @@
  * environment. CreateShortcut writes one desktop entry built by DesktopEntryText,
  * RegisterSongTypes writes a MIME package and refreshes the desktop databases, and RemoveShortcuts
  * undoes both. DesktopEntryCommand reads an entry's Exec line back into an argument list,
- * reversing the quoting ExecArgument applies.
+ * reversing the quoting ExecArgument applies. Writing and reading go through the same two layers:
+ * the escapes of a string value (EntryString, undone by EntryStringText) around the quoting of the
+ * Exec key, so a program path comes back exactly as it was written.
  */
 #include "uninstall/Shortcuts.h"
 
@@ -70,21 +72,71 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// A string value as desktop entries escape it.
+// A string value as desktop entries escape it. A value ends with its line and may hold no raw
+// control character, so line feeds, tabs and carriage returns are written as escapes.
 std::string EntryString(const std::string& text) {
   std::string value;
   for (char c : text) {
-    // Doubles each backslash, so a\b becomes a\\b.
-    if (c == '\\') value += '\\';
-    value += c;
+    switch (c) {
+      case '\\':
+        // Doubles each backslash, so a\b becomes a\\b.
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      default:
+        value += c;
+        break;
+    }
   }
   return value;
+}
+
+// The text a string value stands for: the reverse of EntryString. It also takes \s, a blank, which
+// other writers of entries use.
+std::string EntryStringText(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A lone backslash at the very end stands for itself.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char n = value[++i];
+    switch (n) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      default:
+        // The doubled backslash, or an unknown escape, which gives its own character.
+        text += n;
+        break;
+    }
+  }
+  return text;
 }
 
 // A desktop entry's argument quoted as the Exec key wants it, then escaped as a string value.
 std::string ExecArgument(const std::string& arg) {
   // /opt/Son Desk/SonDesk.EXE holds a blank, so it becomes "/opt/Son Desk/SonDesk.EXE"; inside
   // quotes, \, ", ` and $ get a backslash, and % is doubled whether quoted or not.
+  // DesktopEntryCommand has to undo each of these.
   const bool quote = arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
   std::string exec;
   if (quote) exec += '"';
@@ -97,13 +149,9 @@
     exec += c;
   }
   if (quote) exec += '"';
-  // The same doubling as EntryString, so a$b becomes "a\$b" and then "a\\$b" in the file.
-  std::string value;
-  for (char c : exec) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  // The quoted argument is a string value like any other, so a$b becomes "a\$b" and then "a\\$b"
+  // in the file.
+  return EntryString(exec);
 }
 
 bool WriteText(const std::string& path, const std::string& text, mode_t mode) {
@@ -232,23 +280,21 @@
     }
   }
   // Undo the string escapes first, then split by the Exec key's own quoting.
-  std::string exec;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char n = value[++i];
-      exec += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n;
-    } else {
-      exec += value[i];
-    }
-  }
+  const std::string exec = EntryStringText(value);
   std::vector<std::string> args;
   std::string cur;
-  bool inQuote = false, have = false, fieldCode = false;
+  // `have` is set once the current word holds text or a quoted part; only such a word is kept.
+  bool inQuote = false, have = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (inQuote) {
       if (c == '\\' && i + 1 < exec.size()) {
         cur += exec[++i];
+      } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+        // ExecArgument doubles % inside quotes too. Field codes do not belong in a quoted part, so
+        // any other % there stands for itself.
+        cur += '%';
+        ++i;
       } else if (c == '"') {
         inQuote = false;
       } else {
@@ -258,25 +304,23 @@
       // A quoted part, even "", makes a word.
       inQuote = have = true;
     } else if (c == ' ' || c == '\t') {
-      if (have && !fieldCode) args.push_back(cur);
+      if (have) args.push_back(cur);
       cur.clear();
-      have = fieldCode = false;
+      have = false;
     } else if (c == '%' && i + 1 < exec.size()) {
-      // %% is a literal %, and any other field code is dropped, together with a word made only of
-      // it: "/opt/x/DiagView.EXE" --pause %f gives the path and --pause.
-      const char n = exec[++i];
-      if (n == '%') {
+      // %% is a literal %. Any other field code expands to nothing when no file is given, and it
+      // makes no word by itself: "/opt/x/DiagView.EXE" --pause %f gives the path and --pause. Text
+      // before or after the code in the same word stays, so %f.bak gives .bak.
+      if (exec[++i] == '%') {
         cur += '%';
         have = true;
-      } else {
-        fieldCode = !have;  // a lone field code expands to nothing when no file is given
       }
     } else {
       cur += c;
       have = true;
     }
   }
-  if (have && !fieldCode) args.push_back(cur);
+  if (have) args.push_back(cur);
   return args;
 }
 
